When a copy from the phone also deletes what it copied, the deletion can destroy messages that were never saved. If the modem refuses to switch between SIM and phone memory, the remaining location numbers are deleted from the wrong memory. Parts of a long message with a part missing are deleted too, so it can never be completed later.

Delete from a memory only once the modem has confirmed selecting it, and leave incomplete long messages on the phone. Give up deleting when the modem stops answering or the port is lost, and don't ask about deletion when nothing qualifies. Stored records stay as they are.

The deletion at the end of `CopyFromPhone` is the one step of the copy that cannot be undone, and it is also the one that checks least. It walks the table of messages read, sends `AT+CPMS` whenever the `storage` of a row differs from the previous one, and then sends `AT+CMGD` with the row's `index`. It looks at neither the return value of `SmsTransact` nor the modem's answer, for either command.

The memory switch is the dangerous part. `AT+CMGD` takes only a location number, and the modem applies it to whichever memory is selected. The loop sets `current = m.storage` whatever came back, so after a refused switch it believes that it is in the phone memory while the modem is most likely still on the SIM.

Take a table with one SIM message at location 4 and one phone-memory message at location 2, and a modem that answers ERROR to `AT+CPMS="ME"`. Today the commands are `AT+CPMS="SM"`, `AT+CMGD=4`, `AT+CPMS="ME"` and `AT+CMGD=2`, and the last one hits SIM location 2. If that location holds a picture message, which the loop deliberately skips, it is gone from the phone, although the copy meant to leave it there.

With the new `DeleteCopied`, the same input stops having any effect after the refused `AT+CPMS="ME"`. `selected` is false, so every row of that memory is passed over and `AT+CMGD=2` is never sent. The phone-memory message stays where it is, which is harmless: the next copy reads it again, and `CRecordStore::Append` does not add a message that is equal in number, time and text to one already held.

The second problem is what counts as copied. For a long message, `AppendReadMessages` asks `take` for the parts 1 to `m.total` and puts `kMissingPartText` where one is absent. That is a reasonable thing to show, but the deletion loop knows nothing about it and only excludes rows with `graphic != 0`. The parts of an incomplete message therefore leave the phone like any other row.

Suppose parts 1 and 3 of a three-part message are read, with the texts "Hello " and "friend". The stored record reads "Hello <>friend", and today both parts are deleted. If part 2 arrives afterwards, it is alone, and the next copy can only make "<>" plus its own text plus "<>" out of it. Cancel is polled before each location, so a user who cancels between two parts gets the same split without the network being at fault.

Under the new code that first copy stores the same "Hello <>friend", but `complete` becomes false at part 2, so neither row is marked and neither is deleted. Once part 2 is on the phone, the next copy finds all three, stores the full text and marks all three for deletion. The earlier record with the gap remains beside the full one. I accept that, because removing a record the user may already have read or moved is a different decision.

The join is the only place that knows whether a message is complete, so the knowledge should come from there. I could recompute completeness in `CopyFromPhone`, or search the joined text for "<>", but the first repeats the part matching and the second misfires on a message that really contains those characters. So the joining code becomes `AppendTable`, which returns one flag per table row, and `AppendReadMessages` stays as a thin wrapper with its present signature. The benchmark and the tests call it with a store and a table, and both calls keep working.

To set the flags, the join needs to know which rows went into a message, so `take` now returns a row index, with `kEnd` for a part that is not there. The rows are collected in `parts` and marked only after the last part number has been found. This also settles a malformed case. A lone part numbered 5 of a total of 3 is never asked for by the loop, so its text is not in the record at all, yet today it is deleted. It never enters `parts`, so it now stays on the phone. With a total of 0 the loop does not run, `parts` is empty and nothing is marked.

Single messages are marked as soon as they are appended. Picture messages are never marked, which preserves today's rule that they stay on the phone, so `DeleteCopied` needs only the one test on the flag. The order in which records enter the store does not change: singles, then long messages, then pictures, each with the text it gets now.

There is also the modem that goes silent during the deletion. A modem that has already stopped while reading is excluded through `modemGone`, but one that stops afterwards makes the present loop wait out `kTimeout` for every remaining row. The reading step already ends after three silent locations in a row, so I use the same `kMaxSilentLocations` here, and any answer, even an error, resets the count. If `SmsTransact` itself returns false for an `AT+CMGD`, there is no usable port, and the deletion ends at once.

Judging the answers needs some care, because the loop does not clear `response`, which still holds the answer to the last read and very likely an OK. Checking the whole string would accept that old OK for a switch that got no answer. I therefore remember `response.size()` before each command and look only at what follows, which is what `OkAfter` with a start position is for. It also means that `response` keeps accumulating as it does now.

The confirmation question needs one adjustment. Once incomplete messages are kept, a copy may contain nothing that can be deleted, and asking the user for a Yes that has no effect would be misleading. When no row is marked, `mode` is now 0, so the question does not appear and the deleting text is not shown. This also covers a copy that consists only of picture messages, where today the question is asked and nothing is deleted whatever the answer. The message count that the function returns is still the size of the table.

The rest is small. The table's storage numbers are turned into "SM" and "ME" in two spots, and the `AT+CPMS` command is spelled out in both `CountStorage` and the deletion. `StorageName` and `SelectCommand` give each a single definition, so the memory that was read and the memory that is deleted from cannot drift apart. The command text sent to the modem is identical.

Tests should pin down the commands a scripted modem receives. With deletion set to always, an ERROR to the `AT+CPMS="ME"` that precedes deletion must be followed by no `AT+CMGD`, while the SIM rows before it are deleted. The script has to accept the same command earlier, when the messages are counted and read. Two parts of three must give the record with "<>" and no deletion, and all three must give three deletions. Silence on `AT+CMGD` should end the run after the third command, and a copy with only an incomplete message should show no question in ask mode.

@@ -55,6 +55,16 @@
 
 std::u16string Number(int n) {
     return Widen(std::to_string(n));
+}
+
+// The name of the memory a copied message came from (SmsPduInfo::storage).
+std::u16string_view StorageName(int storage) {
+    return storage == 1 ? u"SM" : u"ME";
+}
+
+// The command that selects the memory AT+CMGR and AT+CMGD work on.
+std::u16string SelectCommand(std::u16string_view storage) {
+    return u"AT+CPMS=\"" + std::u16string(storage) + u"\"";
 }
 
 std::string Narrow(std::u16string_view hexDigits) {
@@ -300,7 +310,7 @@
     total = 0;
     Progress(storage == u"SM" ? kMsgCountSim : kMsgCountModem);
     response.clear();
-    if (!SmsTransact(u"AT+CPMS=\"" + std::u16string(storage) + u"\"", kTimeout) ||
+    if (!SmsTransact(SelectCommand(storage), kTimeout) ||
         !OkAfter(response)) {
         return -1;
     }
@@ -342,9 +352,13 @@
     }
 };
 
-}  // namespace
-
-void AppendReadMessages(CRecordStore& store, const std::vector<SmsPduInfo>& table) {
+// Appends the table to the store as AppendReadMessages describes it, and tells for each row
+// whether it may be deleted from the phone afterwards: true for a single message and for a
+// part that went into a long message with no part missing. A part of an incomplete long
+// message is still needed when the rest of it arrives, and picture messages are not kept in
+// the store, so both give false.
+std::vector<bool> AppendTable(CRecordStore& store, const std::vector<SmsPduInfo>& table) {
+    std::vector<bool> whole(table.size(), false);
     auto append = [&store](const SmsPduInfo& m, std::u16string messageText) {
         SmsRecord r;
         r.folder = m.status;
@@ -353,9 +367,11 @@
         r.text = std::move(messageText);
         store.Append(std::move(r));
     };
-    for (const auto& m : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& m = table[i];
         if (m.graphic == 0 && m.concatenated == 0) {
             append(m, m.text);
+            whole[i] = true;
         }
     }
     // The parts of long messages, chained in table order under their key; a part is taken
@@ -375,22 +391,22 @@
         }
     }
     std::vector<bool> used(table.size(), false);
-    auto take = [&](const PartKey& key) -> const SmsPduInfo* {
+    // The row of the part, or kEnd when there is none left.
+    auto take = [&](const PartKey& key) -> std::size_t {
         const auto it = first.find(key);
         if (it == first.end()) {
-            return nullptr;
+            return kEnd;
         }
         std::size_t& head = it->second;
         while (head != kEnd && used[head]) {
             head = next[head];
         }
-        if (head == kEnd) {
-            return nullptr;
-        }
-        const std::size_t i = head;
-        head = next[i];
-        used[i] = true;
-        return &table[i];
+        const std::size_t row = head;
+        if (row != kEnd) {
+            head = next[row];
+            used[row] = true;
+        }
+        return row;
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& m = table[i];
@@ -398,11 +414,25 @@
             continue;
         }
         std::u16string joined;
+        std::vector<std::size_t> parts;
+        bool complete = true;
         for (int seq = 1; seq <= m.total; ++seq) {
-            const SmsPduInfo* part = take(PartKey{m.reference, seq, m.number});
-            joined += part != nullptr ? std::u16string_view(part->text) : kMissingPartText;
+            const std::size_t part = take(PartKey{m.reference, seq, m.number});
+            if (part == kEnd) {
+                joined += kMissingPartText;
+                complete = false;
+                continue;
+            }
+            joined += table[part].text;
+            parts.push_back(part);
         }
         used[i] = true;
+        // Only the rows whose text was joined: a part numbered past the total is not in it.
+        if (complete) {
+            for (const std::size_t part : parts) {
+                whole[part] = true;
+            }
+        }
         append(m, std::move(joined));
     }
     for (const auto& m : table) {
@@ -410,6 +440,49 @@
             append(m, std::u16string(kGraphicListText));
         }
     }
+    return whole;
+}
+
+// The last step of the copy: deletes the marked rows of the table from the phone. A location
+// number means nothing without its memory: when the modem does not confirm the selection of a
+// memory, the number would name a message of the other one, so the rows of that memory stay.
+void DeleteCopied(CShortMessage& sms, const std::vector<SmsPduInfo>& table,
+                  const std::vector<bool>& marked) {
+    int current = 0;
+    bool selected = false;
+    int silent = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        const auto& m = table[i];
+        if (m.storage != current) {
+            current = m.storage;
+            // The response still holds earlier answers: only what follows them counts.
+            const std::size_t before = sms.response.size();
+            selected = sms.SmsTransact(SelectCommand(StorageName(current)), kTimeout) &&
+                       OkAfter(sms.response, before);
+        }
+        if (!selected) {
+            continue;
+        }
+        const std::size_t mark = sms.response.size();
+        if (!sms.SmsTransact(u"AT+CMGD=" + Number(m.index), kTimeout)) {
+            return;  // the port is gone
+        }
+        // As in the reading: an error is an answer too, but a modem that says nothing at all
+        // several times running has stopped.
+        silent = sms.response.size() == mark ? silent + 1 : 0;
+        if (silent >= kMaxSilentLocations) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void AppendReadMessages(CRecordStore& store, const std::vector<SmsPduInfo>& table) {
+    AppendTable(store, table);
 }
 
 int CShortMessage::CopyFromPhone(CRecordStore& store, const std::string& path, bool notices) {
@@ -446,7 +519,7 @@
             }
             Progress(storage == 1 ? kMsgReceivingSim : kMsgReceivingModem);
             int locations = 0;
-            const int used = CountStorage(storage == 1 ? u"SM" : u"ME", locations);
+            const int used = CountStorage(StorageName(storage), locations);
             if (used <= 0) {
                 continue;
             }
@@ -495,7 +568,7 @@
     // One save for the whole copy, so the ".bak" copy holds the store as it was before.
     Progress(kMsgProcessing);
     Progress(kMsgConcatenating);
-    AppendReadMessages(store, table);
+    const std::vector<bool> whole = AppendTable(store, table);
     Progress(kMsgStoring);
     if (!store.Save(path)) {
         if (m_ui.messages != nullptr) {
@@ -507,8 +580,10 @@
     Progress(kMsgPictures);
 
     // Deleted only now that the file holds every message read, and not from a modem that has
-    // stopped answering.
-    const int mode = modemGone ? 0 : GetDeleteSms();
+    // stopped answering. Picture messages and the parts of incomplete long messages stay on
+    // the phone; when there is nothing else, the user is not asked either.
+    const bool removable = std::find(whole.begin(), whole.end(), true) != whole.end();
+    const int mode = (modemGone || !removable) ? 0 : GetDeleteSms();
     bool remove = mode == 2;
     if (mode == 1 && m_ui.messages != nullptr) {
         remove = m_ui.messages->ShowMessage(LoadLocalString(kMsgAskDelete), u"", MsgButtons::YesNo,
@@ -516,17 +591,7 @@
     }
     if (remove) {
         Progress(kMsgDeleting);
-        int current = 0;
-        for (const auto& m : table) {
-            if (m.graphic != 0) {
-                continue;  // picture messages stay on the phone
-            }
-            if (m.storage != current) {
-                SmsTransact(m.storage == 1 ? u"AT+CPMS=\"SM\"" : u"AT+CPMS=\"ME\"", kTimeout);
-                current = m.storage;
-            }
-            SmsTransact(u"AT+CMGD=" + Number(m.index), kTimeout);
-        }
+        DeleteCopied(*this, table, whole);
     }
     return static_cast<int>(table.size());
 }
